The cooldown test for undead powers counts events for one power only. It would still pass if using that power also put the soldier's other powers on cooldown, or if a second use started no new cooldown. It should catch both faults for every power it covers.

The test asks for a power at time 10, again a hundredth of a second before 10 + c.cooldown, and once more exactly at that time. It judges the answers by the number of events in h.pulls(1): one after the refused request, two after the accepted one. That shows the power is refused just before its cooldown ends and accepted when it ends. It shows nothing about the soldier's other powers, because each row asks only for c.power. It also stops at the second event, so it does not show that the second use starts a new cooldown.

Match::Player keeps the ready times in power_ready_at, an array of five doubles in which an unused slot holds zero. I want to compare the entries that are set with the one time I expect. A slot column in the table would also work, but it would tie each row to the order of the catalog, which this test does not need. Asking for a second power of the same kind would check only that one other slot, and it would add an event to the count. A small read-only helper in Horde, next to power_ready, returns the non-zero ready times, and a single comparison then covers both the value and the number of slots.

Take a cooldown of 20. After the first use the helper should return one entry, 30. After the second use, at time 30, it should return one entry, 50. Suppose a fault wrote 30 into all five slots: the present checks still see one event and then two, and pass, while the new comparison gets five entries and fails. If the second use left the slot at 30, the count would still be two, but the comparison with 50 would fail.

I compare the doubles exactly. For whole-number times and cooldowns such as these, the sums have no rounding error. The check after the second use stands outside the c.timer condition, so powers without a duration are covered as well. The program itself should need no change, since it probably writes only the slot of the power that is used.

@@ -64,6 +64,15 @@
     const Match::Player& put(Match::Player p) { return rig.put(std::move(p)); }
     // The power in the slot ready again, ahead of a cooldown no test waits out.
     void power_ready(uint32_t id, size_t slot) { m.players.at(id).power_ready_at[slot] = 0; }
+    // When the soldier's used powers are ready again, in slot order. A slot still at zero has not
+    // been used and is left out.
+    std::vector<double> cooldown_ends(uint32_t id) const {
+        std::vector<double> out;
+        for (double ready_at : m.players.at(id).power_ready_at) {
+            if (ready_at != 0) out.push_back(ready_at);
+        }
+        return out;
+    }
 
     // Goes through dispatch as an encoded message, so the checks made on the way to
     // use_undead_power are tested along with its own.
@@ -143,6 +152,9 @@
             EXPECT_DOUBLE_EQ(z.*c.timer, 10 + c.duration);
         }
 
+        // One entry and not more: the use may not make the soldier's other powers wait.
+        EXPECT_EQ(h.cooldown_ends(1), std::vector<double>{10 + c.cooldown});
+
         // Snatch has pulled him to 150 cm in front of the undead, so he is put back for the next
         // use.
         stand(h.m, 2, {kLaneX, 0, 600}, h.now);
@@ -154,6 +166,8 @@
         h.now = 10 + c.cooldown;
         h.use(1, c.power, ahead);
         EXPECT_EQ(h.pulls(1).size(), 2u) << "ready again";
+        // The second use starts a whole new cooldown from its own time, again in one slot alone.
+        EXPECT_EQ(h.cooldown_ends(1), std::vector<double>{h.now + c.cooldown});
         if (c.timer) {
             // The second use counts the duration from its own time instead of adding to the old
             // end.
